The limits behind the entry checks are hard to review. checkEntry mixes bare minimum lengths, character counts and byte counts in long conditions, and it sets the date inside one of those conditions. fillRow cuts free text to bare numbers with no hint that they are column sizes.

Rework both so that each length limit has a name, each length rule is stated in one place, and reading the date is an ordinary step. Nothing may change for callers: the same inputs must be refused with the same text number and focus field, in the same order, and the same texts must be stored.

checkEntry and fillRow decide between them what reaches a QsoRow, yet a reader has to reconstruct the rules from raw expressions. In checkEntry the upper limits have names, kCallMax, kRstNrMax and kRstMax, while the lower limits are a bare 3 for the call and a bare 2 for the sent report, and the locator length is a bare 6. In fillRow the cuts are 100, 5, 5, 3 and 15, and no line there says that these are field sizes. The QsoRow declaration does document them: Notice 100, Mod 5, ModRX 5, AusBr 3 and OPCall 15, and it adds that the store refuses a longer text instead of cutting it. A wrong number in fillRow would therefore either lose text or make a write fail, so these numbers deserve names.

The second difficulty is the unit. The lower limits count code points through text::length, and the upper limits count bytes through size(). That difference is deliberate according to the comment above the chain, but it is spelled out again in the call, rstNr and rst conditions. Someone who touches one of them can easily swap the two measures without noticing. I want this pairing written once, in a helper fits that takes the text, the minimum and the maximum, with the comment about units directly above it.

The two report fields then share one more rule, because both must also pass reportChars. A helper reportOk combines fits with reportChars, so the chain only states which limits belong to which report. The received report keeps f.minReport as its minimum, since the caller supplies it, and I keep the existing cast to std::size_t so that the comparison behaves exactly as it does now. The order inside the helper also matches the present one: minimum length, then byte size, then characters.

The last condition in the chain is the least obvious one. It assigns c.date inside a negated expression, behind the f.checkDate test. It works, but the assignment is easy to miss, and the corrections depend on it: both correction callers dereference c.date when they build the timestamp. I turn this branch into a block that runs when f.checkDate is set, stores the result of parseDate, and refuses with text 13 if that result is empty. Because it remains the last else-if, the date is still read only after every earlier check has passed, and an earlier failure still leaves c.date empty.

I considered a table of checks with a loop over it. It would make the order explicit as data, but the checks have different shapes: one needs a run-time minimum, one parses the time without keeping it, and one stores a value. A table of callables would be longer than the chain and harder to step through. The else-if chain already says clearly that the first failure wins, so I keep it and simplify only its conditions.

The text numbers passed to refuse stay as literals. The Failure type documents them as rows of the language table, and the capture header refers to texts by number in the same way, for example IText(17) and IText(229). Names for them here would introduce a second vocabulary. The new length constants also stay in this file's unnamed namespace, because no caller needs them and the header can remain as it is.

An entry with locator "jo31" shows that the order survives. Today it becomes "JO31", text::length gives 4, and 4 != 6 returns text 2 with focus on n.locator, provided the call is fine. Under the new lines, normalised also gives "JO31", the comparison is against kLocatorLength, which is 6, and the same failure comes back. A locator of six characters that LocOK rejects still fails later, after both reports, again with text 2. I must not merge those two locator checks, because an entry with a bad report and an illegal six-character locator would then report a different field.

A call of eight times "Ä" shows the units. It has 8 code points, so it passes the minimum of 3, but it takes 16 bytes in UTF-8 and kCallMax is 15, so it is refused with text 1 today. With fits, 8 >= 3 holds and 16 <= 15 does not, so the result is the same. Free text is counted differently: an operator text of 20 ASCII letters is stored as its first 15, and 15 umlauts are kept whole although they take 30 bytes. The freeText helper keeps the existing order, trimming first and then taking the first characters with text::left.

The head comment needs a small correction too. It reads as if both the checked and the free-text fields were cut, while fillRow assigns call, locator, rst and rstNr without any cut, since checkEntry has already limited them. I reword it so that only the free-text fields are described as cut.

Tests should pin the boundaries that a rewrite like this could move. For the call these are 2 and 3 characters at the lower end, and 15 and 16 bytes at the upper end, including a case with umlauts. For the received report they are one character below minReport and exactly minReport. Two faults in one entry should show that the earlier check wins, in particular a bad sent report together with an illegal six-character locator. For the date, one case should have checkDate off and a bad date, which yields no failure and leaves c.date empty, and another should have checkDate on, which yields text 13. For fillRow, each free-text field should be tried one character over its limit, with surrounding blanks.

@@ -1,7 +1,8 @@
 /*
  * Checks the fields of the entry row and of the correction line in one fixed order and normalises
  * them, reporting the first failure with its text number and the control to focus. fillRow then
- * copies the checked and free-text fields into a QsoRow, cut to the band table's field lengths.
+ * copies the checked fields into a QsoRow as they are, and the free-text fields cut to the band
+ * table's field lengths.
  * withTime and distance build the QSO's timestamp and its QRB in km for the callers.
  */
 #include "core/capture/capture_checks.h"
@@ -13,6 +14,11 @@
 namespace orv::capture_detail {
 
 namespace {
+
+// Shortest accepted call and sent report, and the one accepted locator length, in characters.
+constexpr std::size_t kCallMin = 3, kRstMin = 2, kLocatorLength = 6;
+// Field sizes of the free-text columns, in characters: longer text is cut, not refused.
+constexpr std::size_t kNoticeMax = 100, kModeMax = 5, kPropMax = 3, kOpMax = 15;
 
 bool reportChars(std::string_view s) {
     for (char c : s)
@@ -27,6 +33,25 @@
     if (d.size() != 10)
         return std::nullopt;
     return DateTime::fromStorage(d);
+}
+
+// The form in which the checked fields are tested and stored.
+std::string normalised(std::string_view typed) {
+    return text::upper(text::trim(typed));
+}
+
+// The lower limit counts characters, the upper limit counts bytes against the column size.
+bool fits(std::string_view s, std::size_t min, std::size_t max) {
+    return text::length(s) >= min && s.size() <= max;
+}
+
+bool reportOk(std::string_view s, std::size_t min, std::size_t max) {
+    return fits(s, min, max) && reportChars(s);
+}
+
+// A field that is never refused: trimmed and cut to `max` characters.
+std::string freeText(std::string_view typed, std::size_t max) {
+    return text::left(text::trim(typed), max);
 }
 
 } // namespace
@@ -48,28 +73,30 @@
 
 CheckedEntry checkEntry(const EntryFields& f, const FieldNames& n) {
     CheckedEntry c;
-    c.call = text::upper(text::trim(f.call));
-    c.locator = text::upper(text::trim(f.locator));
-    c.rstNr = text::upper(text::trim(f.rstNr));
-    c.rst = text::upper(text::trim(f.rst));
-    // The first failing check wins. Lower limits use `text::length` and upper limits use the byte
-    // `size()` against the column sizes. Example: locator "jo31" becomes "JO31", 4 characters, so
+    c.call = normalised(f.call);
+    c.locator = normalised(f.locator);
+    c.rstNr = normalised(f.rstNr);
+    c.rst = normalised(f.rst);
+    // The first failing check wins. Example: locator "jo31" becomes "JO31", 4 characters, so
     // text 2 is returned with focus on the locator field.
-    if (text::length(c.call) < 3 || c.call.size() > kCallMax)
+    if (!fits(c.call, kCallMin, kCallMax))
         c.failure = refuse(1, n.call);
-    else if (text::length(c.locator) != 6)
+    else if (text::length(c.locator) != kLocatorLength)
         c.failure = refuse(2, n.locator);
-    else if (text::length(c.rstNr) < static_cast<std::size_t>(f.minReport) ||
-             c.rstNr.size() > kRstNrMax || !reportChars(c.rstNr))
+    else if (!reportOk(c.rstNr, static_cast<std::size_t>(f.minReport), kRstNrMax))
         c.failure = refuse(3, n.rstNr);
-    else if (text::length(c.rst) < 2 || c.rst.size() > kRstMax || !reportChars(c.rst))
+    else if (!reportOk(c.rst, kRstMin, kRstMax))
         c.failure = refuse(4, n.rst);
     else if (!LocOK(c.locator))
         c.failure = refuse(2, n.locator);
     else if (!entry::parseTime(f.time))
         c.failure = refuse(14, n.time);
-    else if (f.checkDate && !(c.date = parseDate(f.date)))
-        c.failure = refuse(13, n.date);
+    else if (f.checkDate) {
+        // Read last: the date stays empty when an earlier check has failed.
+        c.date = parseDate(f.date);
+        if (!c.date)
+            c.failure = refuse(13, n.date);
+    }
     return c;
 }
 
@@ -82,11 +109,11 @@
     q.rstErh = c.rstNr;
     // Only an exact "Yes" after trimming counts; "yes" is stored as false.
     q.qsl = text::trim(qsl) == "Yes";
-    q.notice = text::left(text::trim(note), 100);
-    q.mod = text::left(text::trim(mode), 5);
-    q.modRx = text::left(text::trim(rxMode), 5);
-    q.ausBr = text::left(text::trim(prop), 3);
-    q.opCall = text::left(text::trim(op), 15);
+    q.notice = freeText(note, kNoticeMax);
+    q.mod = freeText(mode, kModeMax);
+    q.modRx = freeText(rxMode, kModeMax);
+    q.ausBr = freeText(prop, kPropMax);
+    q.opCall = freeText(op, kOpMax);
 }
 
 } // namespace orv::capture_detail
